The search, browse and folder steps of the harness search test do needless work on every passing run. After each wait on userb they assemble the text of a failure report that nobody reads, and they copy a whole stretch of the log just to pick out a few lines. A passing run should skip both. The checks must stay as strict, and a timed-out wait must still report the log from that step on.

The test waits three times for a line in userb's log: for `stored`, `shared` and `contents`. Each wait is followed by a `QVERIFY2` whose description is `b.lines().mid(...).join('\n')`. That description is an ordinary macro argument, and `QVERIFY2` hands it to the test library whether or not the condition holds, probably in any Qt version this builds with. A passing run therefore slices the log and joins it into one string, converts that string for `qPrintable`, and throws it away.

The second cost is in collecting the lines. Each step calls `mid` to copy a range of the log into a temporary list, and then `filter` to build another list from it. The strings are implicitly shared, so this copies list entries and not text, but the intermediate list still has no use. The total is modest with a tree this small. It grows with every line the harness prints during a step, and it is spent on the path that every successful run takes.

For the reports I put an explicit `if` in front of `QFAIL`, so the text is built only when the index is negative. This does not depend on how a particular Qt version expands `QVERIFY2`. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the later code still never sees an index of -1. One difference shows on failure: the message is the log text alone, without the condition `stored >= 0` quoted beside it. The source location is still reported, and it identifies the wait.

For the ranges I add a small helper, `LinesWith`, which walks the log by index and appends only the matching lines. I considered matching on the start of the line, since the expected lines begin with `content`. However, `filter` matches the text anywhere in a line, and a prefix match could silently drop a stray line that the size checks catch today. The helper therefore uses `contains`, which is case-sensitive by default, as `filter` is. The upper bound is exclusive, as with `mid(from, shared - from)`, so the signal line that ends the range stays out.

Suppose `from` is 200, `shared` is 210 and the log holds 211 lines. At present the passing check joins 11 lines into a string, then `mid` copies ten entries and `filter` keeps the one that names the folder. With the helper, no string is joined, indices 200 to 209 are examined in place, and the same single line comes back. If the wait times out instead, `shared` is -1 and both forms report every line from index 200 on. No new case is needed: the existing comparisons of `results`, `listed` and `inFolder` already pin down the number of lines and their content, so a wrong bound or a wrong match in `LinesWith` that affects those lines would show there.

@@ -17,6 +17,17 @@
     QDir().mkpath(QFileInfo(i_path).path());
     QFile file(i_path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(i_size, 'x')) == i_size;
+}
+
+// The lines from index i_from up to, but not including, i_to that contain the text. Walks the log
+// in place: only the lines found are copied.
+QStringList LinesWith(const QStringList& i_lines, int i_from, int i_to, const QString& i_text) {
+    QStringList found;
+    for (int n = i_from; n < i_to; ++n) {
+        if (i_lines.at(n).contains(i_text))
+            found.append(i_lines.at(n));
+    }
+    return found;
 }
 
 // The part of a container line after its folder: "<file count> <name>:<size> ...".
@@ -56,11 +67,13 @@
         const int searched = b.lines().indexOf(tickets.first());
         const int stored =
             b.waitForLine("signal SharedFoldersManager.searchResults usera " + ticket + " 3", searched);
-        QVERIFY2(stored >= 0, qPrintable(b.lines().mid(searched).join('\n')));
+        // The log is joined for the report only when a wait has failed, here and below.
+        if (stored < 0)
+            QFAIL(qPrintable(b.lines().mid(searched).join('\n')));
         QVERIFY(a.waitForLine("signal SharedFoldersManager.searchProcessed true Blue live") >= 0);
 
         const QStringList results =
-            b.lines().mid(searched, stored - searched).filter("content SharedFoldersManager");
+            LinesWith(b.lines(), searched, stored, "content SharedFoldersManager");
         QCOMPARE(results.size(), 3);
         const QRegularExpressionMatch coded =
             QRegularExpression("^content SharedFoldersManager.searchResults usera (@@[a-z]{5})\\\\gen\\\\")
@@ -76,20 +89,20 @@
         b.command("browse usera");
         // gen, Blue, Blue\Live and Red: four folders, five files, nothing private.
         const int shared = b.waitForLine("signal PeerMessenger.UserShare usera 4 5 0 0 0", from);
-        QVERIFY2(shared >= 0, qPrintable(b.lines().mid(from).join('\n')));
-        const QStringList listed =
-            b.lines()
-                .mid(from, shared - from)
-                .filter("content PeerMessenger.UserShare usera public " + folder + ' ');
+        if (shared < 0)
+            QFAIL(qPrintable(b.lines().mid(from).join('\n')));
+        const QStringList listed = LinesWith(
+            b.lines(), from, shared, "content PeerMessenger.UserShare usera public " + folder + ' ');
         QCOMPARE(listed.size(), 1);
         QCOMPARE(FilesOf(listed.first(), folder), files);
 
         from = b.lines().size();
         b.command("folder usera " + folder);
         const int contents = b.waitForLine("signal PeerMessenger.FilesInFolder usera " + folder + " 3", from);
-        QVERIFY2(contents >= 0, qPrintable(b.lines().mid(from).join('\n')));
+        if (contents < 0)
+            QFAIL(qPrintable(b.lines().mid(from).join('\n')));
         const QStringList inFolder =
-            b.lines().mid(from, contents - from).filter("content PeerMessenger.FilesInFolder");
+            LinesWith(b.lines(), from, contents, "content PeerMessenger.FilesInFolder");
         QCOMPARE(inFolder.size(), 1);
         QCOMPARE(FilesOf(inFolder.first(), folder), files);
 
